Simplify how the exact regex compiler lowers groups, repeats and character classes. Several rules are written out twice today: which slots a group's SAVEs use, how greedy and lazy order the two targets of a SPLIT, and how a class gets its index the first time it is needed. Unbounded repeats also pass through two thin helpers before they reach the code that builds the loop. Someone changing one copy can easily miss the other. State each of these rules in one place. The compiled program must stay exactly the same, instruction for instruction and class for class.

The compiler builds the program back to front, so the order of calls decides the index of each instruction. That makes duplicated lowering code risky, because two copies have to agree on both the operands and the order in which they emit. I see three such pairs here, plus a chain of small helpers around loops that hides a simple choice. None of this is a wrong result today, so the goal is the same output from less code.

The first pair is the group. The CAPTURE case computes `slot` as twice the capture index, emits the closing SAVE with `slot + 1`, compiles the child so that it continues there, and then emits the opening SAVE with `slot`. `compile_exact()` does the same for the whole match with literal slots 1 and 0. Those literals are what the CAPTURE formula gives for index 0, so the whole match is simply group 0, although the code never says so.

I move that sequence into one member, `compile_group()`, which takes the body, the group index and the continuation. CAPTURE passes `node.children[0]` and `node.capture_index`, while `compile_exact()` passes `syntax.root` and 0 and continues at `match`. The member has to be public, because `compile_exact()` is a free function outside the class. The comment about slots 2k and 2k+1 moves with the code, since that is now the only place where the numbering is decided.

Take the pattern `(a)`, and assume that `emit()` hands out consecutive indices from 0. Today MATCH is 0, the closing SAVE for slot 1 is 1, the closing SAVE for slot 3 is 2, the CHAR is 3, the SAVE for slot 2 is 4 and the SAVE for slot 0 is 5, so `program.start` is 5. With `compile_group()` the outer call emits slot 1 first, the nested call emits 3, the CHAR and 2, and the outer call finishes with slot 0. The sequence and the start index are identical.

The second pair is the preference order of a SPLIT. `split()` chooses between body first and continuation first depending on `greedy`, and `loop()` repeats the same conditional when it fills in the targets of the split it reserved earlier. If someone got one of them backwards, `x*` and `x?` would disagree about what lazy means. I put the choice into a small static function, `split_inst()`, that returns the finished `Inst`. `loop()` stores that value over the reserved entry, and `split()` passes its fields on to `emit()`.

I considered letting `loop()` call `split()` directly, but that cannot work. The loop body needs the index of its split before the body's own start is known, so the split must exist before its real targets do. One function therefore appends an instruction and the other overwrites an existing one. What they truly share is the value of the instruction, so that is what I share. Changing `emit()` to take an `Inst` would also work, but it would touch every other call for no gain.

The third piece is the unbounded repeat. `compile_repeat()` calls `star()` when the minimum is 0 and `plus()` otherwise. `plus()` only returns the `body` member of what `loop()` returns, and `star()` calls either `plus()` or `loop()` depending on whether the body can match empty. Both forms therefore always build exactly one loop and differ only in the index at which it is entered and in the extra split that `star()` adds when the body can match empty. I call `loop()` once in `compile_repeat()` and pick the entry point there, and both helpers go away.

For `a*`, MATCH is 0 and the closing SAVE is 1, so the reserved split becomes 2 and the CHAR becomes 3. The split is then filled in with `next` 3 and `arg` 1, and the repeat returns 2. The lazy form `a*?` gets `next` 1 and `arg` 3 at the same index. With the new code `loop()` runs with the same arguments, `split_inst()` yields the same pairs, and `can_match_empty()` is false for the literal, so the repeat still returns 2.

The case that needs care is a body that can match empty, such as `a?` repeated without an upper limit. There the star must be entered through an extra split in front of the loop body, and that split has to be emitted after the loop. The old path did so because `plus()` was evaluated as an argument of `split()`. The new code has the loop in `rounds` before it calls `split()`, so the extra instruction still comes last. I keep the comment that explains why this form exists, right beside the decision.

With a minimum above 0 the tail is the loop's body index and `copies` is the minimum less one, as before. So `x{3,}` gets one loop entered at its body and two plain copies in front of it. When the size limit is hit while the split is being reserved, `loop()` returns `Loop{next, next}`, and both members remain safe to pass along. `compile_exact()` still tests `too_large()` before the program is used, and the error message does not change.

The last pair is the class lookup. `set_class()` and `orbit_class()` both call `try_emplace` with the current size of `program_.classes`, push a class only if the key was new, and return the stored index. They differ in the key type and in how the set is obtained. The requirement that the push must follow the lookup immediately is easy to break in one copy. I give both a shared member template, `class_index()`, which takes the map, the key and a callable that supplies the set.

The callable runs only when the key is new, which matters for orbits: the set for a literal is still built just once per code point, however often a counted repeat copies it. For example, the first case-insensitive `k` on an empty class list gets index 0 and pushes one class, and a second `k` returns 0 without calling `case_orbit()`. I keep two maps instead of merging them under one key. Keying orbits by content could make an orbit and an equal set share a class, which would change the class list.

The reason why keying by address is safe belongs to `set_class()`, so it stays there, while the remark about the index being the size before the push moves to `class_index()`. The file's opening comment says that `compile_exact()` emits the opening SAVE itself. That SAVE now comes from `compile_group()`, so I reword the sentence to describe only the order. `compile_exact()` keeps its signature, so `Pattern::compile`, the benchmark and the fuzz checks are unaffected.

The existing program tests call `compile_exact()` and probably already check parts of the layout, though I still have to confirm how much. What they should pin down is the full instruction array for a captured literal, for greedy and lazy stars, for a star over a body that can match empty, and for a counted open-ended repeat such as `x{3,}`. A pattern that repeats the same case-insensitive literal should also show a single class. These cases cover each rule that now has one home, and every one of them must give the same array before and after.

@@ -1,6 +1,6 @@
 /*
- * Lowers a syntax tree to the flat instruction array of an ExactProgram. compile_exact() emits
- * MATCH first and the opening SAVE last; in between, Compiler walks the tree, where each call
+ * Lowers a syntax tree to the flat instruction array of an ExactProgram. MATCH is emitted first
+ * and the opening SAVE of group 0 last; in between, Compiler walks the tree, where each call
  * takes the index of the instruction to continue at and returns the index at which its own node is
  * entered. Instructions and classes go straight into the program. Running over the instruction
  * limit sets a flag that stays set: emitting stops, the indices returned from then on mean
@@ -68,13 +68,7 @@
       case NodeKind::LINE_END:
       case NodeKind::WORD_BOUNDARY:
       case NodeKind::NOT_WORD_BOUNDARY: return emit(Op::ASSERT, next, context_bit(node.kind));
-      case NodeKind::CAPTURE: {
-        // Group k owns slots 2k and 2k+1, so group 3 uses 6 and 7. The closing SAVE is emitted
-        // first because the body continues at it.
-        const auto slot = static_cast<std::uint32_t>(2 * node.capture_index);
-        const std::uint32_t body = compile(node.children[0], emit(Op::SAVE, next, slot + 1));
-        return emit(Op::SAVE, body, slot);
-      }
+      case NodeKind::CAPTURE: return compile_group(node.children[0], node.capture_index, next);
       case NodeKind::CONCAT:
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) next = compile(*it, next);
         return next;
@@ -93,6 +87,15 @@
     return next;
   }
 
+  // Compiles `body` between the two SAVEs of group `index`; the whole match is group 0. Group k
+  // owns slots 2k and 2k+1, so group 3 uses 6 and 7. The closing SAVE is emitted first because the
+  // body continues at it.
+  std::uint32_t compile_group(const Node& body, std::size_t index, std::uint32_t next) {
+    const auto slot = static_cast<std::uint32_t>(2 * index);
+    const std::uint32_t start = compile(body, emit(Op::SAVE, next, slot + 1));
+    return emit(Op::SAVE, start, slot);
+  }
+
  private:
   // x{n,m} = n copies of x, then m-n nested optional copies (x(x(x)?)?)?;
   // x{n,} = n-1 copies, then x+. Same shapes and preferences as RE2 uses.
@@ -103,8 +106,16 @@
     std::uint32_t tail = next;
     int copies = node.min;
     if (node.max == UNBOUNDED) {
-      if (node.min == 0) return star(body, node.greedy, next);
-      tail = plus(body, node.greedy, next);
+      const Loop rounds = loop(body, node.greedy, next);
+      if (node.min == 0) {
+        // x* is one loop around x, entered and re-entered at the same split. When x can match
+        // empty that loop would let lower-priority paths through the closure first, so then it is
+        // (x+)?, as RE2 compiles it.
+        return can_match_empty(body) ? split(node.greedy, rounds.body, next) : rounds.split;
+      }
+      // Entered at the body and not at the split, so x has to match once before the loop can be
+      // left.
+      tail = rounds.body;
       copies = node.min - 1;
     } else {
       for (int i = node.min; i < node.max && !too_large_; ++i) {
@@ -116,17 +127,6 @@
     for (int i = 0; i < copies && !too_large_; ++i) tail = compile(body, tail);
     return tail;
   }
-
-  // x* is one loop around x, entered and re-entered at the same split. When
-  // x can match empty that loop would let lower-priority paths through the
-  // closure first, so then it is (x+)?, as RE2 compiles it.
-  std::uint32_t star(const Node& body, bool greedy, std::uint32_t next) {
-    if (can_match_empty(body)) return split(greedy, plus(body, greedy, next), next);
-    return loop(body, greedy, next).split;
-  }
-
-  // Entered at the body and not at the split, so x has to match once before the loop can be left.
-  std::uint32_t plus(const Node& body, bool greedy, std::uint32_t next) { return loop(body, greedy, next).body; }
 
   struct Loop {
     std::uint32_t split;  // chooses between another round and `next`
@@ -141,31 +141,42 @@
     // continuation's instruction.
     if (too_large_) return Loop{next, next};
     const std::uint32_t start = compile(body, split);
-    program_.insts[split] = greedy ? Inst{Op::SPLIT, start, next} : Inst{Op::SPLIT, next, start};
+    program_.insts[split] = split_inst(greedy, start, next);
     return Loop{split, start};
   }
 
+  // SPLIT tries its `next` first, so a greedy repeat puts the body there and a lazy one the
+  // continuation.
+  static Inst split_inst(bool greedy, std::uint32_t body, std::uint32_t next) {
+    return greedy ? Inst{Op::SPLIT, body, next} : Inst{Op::SPLIT, next, body};
+  }
+
   std::uint32_t split(bool greedy, std::uint32_t body, std::uint32_t next) {
-    return greedy ? emit(Op::SPLIT, body, next) : emit(Op::SPLIT, next, body);
-  }
-
-  // Copies of a repeated body share one class per set.
+    const Inst inst = split_inst(greedy, body, next);
+    return emit(inst.op, inst.next, inst.arg);
+  }
+
+  // Copies of a repeated body share one class per set. Keying by address works because the stored
+  // class keeps its set alive, so no later set can reuse the address.
   std::uint32_t set_class(const std::shared_ptr<const CodePointSet>& set) {
-    // The index is the size before the push, so the class must be pushed right after. Keying by
-    // address works because the stored class keeps its set alive, so no later set can reuse the
-    // address.
-    auto [it, added] = class_of_set_.try_emplace(set.get(), program_.classes.size());
-    if (added) program_.classes.push_back(make_class(set));
-    return it->second;
+    return class_index(class_of_set_, set.get(), [&set] { return set; });
   }
 
   std::uint32_t orbit_class(char32_t code_point) {
-    auto [it, added] = class_of_orbit_.try_emplace(code_point, program_.classes.size());
-    if (added) {
+    return class_index(class_of_orbit_, code_point, [code_point] {
       auto orbit = std::make_shared<CodePointSet>();
       for (char32_t member : case_orbit(code_point)) orbit->add(member);
-      program_.classes.push_back(make_class(std::move(orbit)));
-    }
+      return orbit;
+    });
+  }
+
+  // Returns the index of the class known under `key`. A new key gets a class made from the set
+  // that make_set() returns; make_set() is not called otherwise.
+  template <class Key, class MakeSet>
+  std::uint32_t class_index(std::map<Key, std::uint32_t>& known, Key key, MakeSet make_set) {
+    // The index is the size before the push, so the class must be pushed right after.
+    auto [it, added] = known.try_emplace(key, program_.classes.size());
+    if (added) program_.classes.push_back(make_class(make_set()));
     return it->second;
   }
 
@@ -215,8 +226,7 @@
   const std::size_t max_insts = MAX_EXACT_CELLS / (2 * (syntax.capture_count + 1));
   Compiler compiler(program, max_insts);
   const std::uint32_t match = compiler.emit(Op::MATCH, 0, 0);
-  const std::uint32_t body = compiler.compile(syntax.root, compiler.emit(Op::SAVE, match, 1));
-  program.start = compiler.emit(Op::SAVE, body, 0);
+  program.start = compiler.compile_group(syntax.root, 0, match);
   if (compiler.too_large()) {
     return make_error("pattern too large for exact word boundaries once counted repetition is expanded");
   }
